Two of the open-task tests run a task twice on the same recording object. They then check values that the first run may have produced. The refused-favourite checks should depend on the refused run alone, including that it opens no tab and reports no protected drawing. The history test should show which of its two opens fitted the view. Otherwise a regression in either task can pass unnoticed.

The favourite test runs TaskSavedFileOpenDrawing first with s2 protected and then again with the first use record refused, both times on the same `page`. Between the runs it clears only the request log of the service. The page itself keeps its state, so `operationMessage`, `protectedIndex` and the tab list still hold whatever the first run wrote. The check that `operationMessage` is not empty is therefore weak. It holds if either run stored a text, while the point is that the refused run stores one.

The history test has a related problem. It opens "bad", then "good", and only then expects `fitted` to be 1, with a comment that concludes the failed open did not fit the view. That conclusion does not follow from a total. If the task fitted after the failure and forgot to fit after the success, the count would be 0 + 1 the wrong way round, and the check would still see 1. With a check between the runs, that program gives 1 where 0 is expected, and the test fails at the right line. A correct task gives 0 after "bad" and 1 after "good".

For the refused case I prefer a fresh page, `refused`, to clearing fields one by one. Resetting `operationMessage` alone would repair the existing check, but `protectedIndex` would still be 1 from the first run, and the next field somebody checks would need its own reset. A fresh page starts with an empty text, no tabs and an index of -1. Filling it through ShowSavedFiles also clears the request log, so the separate ClearRequests call is no longer needed there, and the expected count of one use record still covers this run only. The platform needs no second object, because a count read between the two runs separates them.

The fresh page must keep s2 protected, otherwise the scenario changes: the test means to show that the refusal at s1 comes before the protection of s2 matters. With that in place, two more facts can be pinned down. The index stays at -1, and no tab is opened. On the shared page the index would be 1 even if the refused run never touched it, so such a check would have no meaning there. As an example, suppose the protected run stores a text and the refused run stores none. The present check finds the old text and passes, while on the new page `operationMessage` is empty and the check fails.

I expect the tasks to meet the added checks as they stand. The declaration of TaskSavedFileOpenDrawing says that a failed use record gives 307 with its text stored, and 308 is the separate result for a protected drawing. The task probably sets the index only in the 308 case. For the history open, the existing comment already states that the failed open does not fit the view, so the new check only makes that claim testable.

@@ -208,15 +208,22 @@
     EXPECT_EQ(page.protectedIndex, 1);
     EXPECT_TRUE(page.tabs.opened.empty());
 
-    // Without this the two records of the first run would be added to the count below.
-    service.ClearRequests();
+    // A fresh page with the same protected drawing: a text or an index left by the first run would
+    // pass for one of this run. Filling the page also clears the request log for the count below.
+    RecordingSavedFilePage refused(hwnd);
+    refused.own = false;
+    ShowSavedFiles(refused, {6, 6, 6});
+    refused.draws[L"s2"].projectData.scope = L"1";
     // The very first record is refused, so the task ends at s1 with one request and never gets to
     // the protected s2.
     service.FailNext(kOpenRecordAdd, AnswerFault::ServerError);
-    EXPECT_EQ(Run(TaskSavedFileOpenDrawing, static_cast<SavedFilePage*>(&page)),
+    EXPECT_EQ(Run(TaskSavedFileOpenDrawing, static_cast<SavedFilePage*>(&refused)),
               OneOpenPage(TaskResult::UseRecordFailed, TaskPage::OpenSavedFileDrawing));
-    EXPECT_FALSE(page.operationMessage.empty());
+    EXPECT_FALSE(refused.operationMessage.empty());
     EXPECT_EQ(UseTypes().size(), 1U);
+    // Still the page's initial value: no protected drawing is reported.
+    EXPECT_EQ(refused.protectedIndex, -1);
+    EXPECT_TRUE(refused.tabs.opened.empty());
 }
 
 TEST_F(OpenTasksTest, HistoryAndSharedOpensReportThroughTheirTexts) {
@@ -224,10 +231,12 @@
     platform.history.fileUrl = L"bad";
     EXPECT_EQ(Run(TaskOpenHistoryDrawing, static_cast<DesignPlatform*>(&platform)),
               OneOpenPage(TaskResult::JobFailed, TaskPage::DesignPlatformOpen));
+    // Read before the next run: a total after both could not tell which of them fitted the view.
+    EXPECT_EQ(platform.fitted, 0);
     platform.history.fileUrl = L"good";
     EXPECT_EQ(Run(TaskOpenHistoryDrawing, static_cast<DesignPlatform*>(&platform)),
               OneOpenPage(TaskResult::JobDone, TaskPage::DesignPlatformOpen));
-    // One fit after two runs: the failed open of "bad" did not fit the view.
+    // The one fit belongs to the drawing that opened.
     EXPECT_EQ(platform.fitted, 1);
 
     platform.shared.fileUrl = L"good";
